The StreamingUtil tests check how 16-bit and 32-bit unsigned values, floats and strings are stored. They store no signed 32-bit integer and no single byte, although StreamingUtil has writers for both. A wrong byte order, a lost sign or a byte stored too wide would pass unnoticed there.

Please cover both writers. Their stored bytes should be checked directly, next to the other numbers and strings. Values at the ends of their ranges should also be read back unchanged. For the signed integers, both settings of the machineOrder flag should give the same big-endian bytes.

The test WritersStoreBigEndianAndStringsWithTheirNul writes a 16-bit value, a 32-bit unsigned value, a float and two strings, and then compares the buffer with a literal list of bytes. StreamingUtil also declares WriteS32 and WriteU8, and neither is called in that sequence. A mistake in one of them, for example storing the low byte first, would therefore leave this test green.

The existing test is the right place for a first check, because it already compares stored bytes with literals. I add one signed value and one byte after the float and before the strings. The signed value is -2, which is 0xFFFFFFFE in two's complement, so the expected bytes are FF FF FF FE. I prefer -2 to -1 here because -1 is four equal bytes and would look the same in either byte order. The single byte is 0xAB, which differs from its neighbours FE and 'h'.

This changes the arithmetic of the test. At present the numbers take 2 + 4 + 4 = 10 bytes and the strings take 4, so the stream position ends at 14 and the reader skips 10 bytes to reach the 'h'. With the two new values the numbers take 15 bytes, the position ends at 19, and the skip has to become 15. If the skip stayed at 10, the reader would land on the first FF. ParseString would then find no NUL before the one that follows "hi", so it would return seven characters instead of two. The buffer has 32 bytes, so it needs no change.

The comments that state these sizes have to follow. The one above the test also says that the last argument of the number writers differs between the calls. WriteU8 takes no machineOrder argument, so that sentence would become wrong, and I limit it to the wider writers and say why a single byte has no such argument.

One value per writer is not enough for a signed type, so I also want a separate test for the ends of the ranges. It writes the lowest int32_t, -1, 0 and the highest int32_t, followed by the bytes 00, 7F, 80 and FF. The lowest value must be stored as 80 00 00 00 and the highest as 7F FF FF FF. With the byte order reversed, the lowest would be 00 00 00 80, so these two values expose an ordering mistake, while -1 and 0 cannot. Of the single bytes, 80 and FF are the ones with the top bit set, where an accidental signed conversion would show.

I considered a plain round trip, in which the values are written, read back and compared. That alone is too weak, because a writer and a reader that both reversed the bytes would still agree with each other. The new test therefore compares the whole written range with a literal list first, which also fixes the size at 20 bytes. Only then does it read the values back with ReadInt and ReadU8. The ByteStream reader is created with fixEndianess false, which is documented as the big-endian reading, so it matches the expected bytes.

The signed writer takes the machineOrder flag, and the StreamingUtil header states that both settings give the same bytes. I run the test body once for each setting against the same expected list, with a fresh zeroed buffer each time so that nothing from the first pass can hide a missing write in the second. A SCOPED_TRACE with the setting tells me which pass failed. The single bytes are simply written again in the second pass, which costs nothing and keeps the loop simple.

After reading, the test also asks that no bytes are left and that no overrun was recorded, so the readers must consume exactly what the writers produced. The range limits come from std::numeric_limits, which needs the limits header. I include cstdint as well, because the new test names int32_t directly. Production code stays as it is, since the headers already promise the behaviour that I want to pin down.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -155,9 +157,10 @@
     EXPECT_EQ(v.z, 3.0f);
 }
 
-// The last argument of the number writers differs between the calls, yet the bytes are big-endian
-// either way. The sizes are 2 + 4 + 4 for the numbers, 3 for "hi" with its NUL and 1 for the null
-// string, which is stored as an empty one: 14 bytes in all.
+// The last argument of the wider number writers differs between the calls, yet the bytes are
+// big-endian either way; a single byte has no order and its writer takes no such argument. The
+// sizes are 2 + 4 + 4 + 4 + 1 for the numbers, 3 for "hi" with its NUL and 1 for the null string,
+// which is stored as an empty one: 19 bytes in all.
 TEST(StreamingUtil, WritersStoreBigEndianAndStringsWithTheirNul)
 {
     unsigned char bytes[32] = {};
@@ -165,17 +168,21 @@
     StreamingUtil::WriteU16(&stream, 0x1234, true);
     StreamingUtil::WriteU32(&stream, 0x01020304u, false);
     StreamingUtil::WriteFloat(&stream, 1.0f, true);
+    StreamingUtil::WriteS32(&stream, -2, false);
+    StreamingUtil::WriteU8(&stream, 0xAB);
     StreamingUtil::WriteStr(&stream, "hi");
     StreamingUtil::WriteStr(&stream, nullptr);
-    // 1.0f has the bit pattern 0x3F800000, hence the bytes 3F 80 00 00.
-    const std::vector<unsigned char> expected = {0x12, 0x34, 1, 2, 3, 4, 0x3F, 0x80, 0, 0, 'h', 'i', 0, 0};
+    // 1.0f has the bit pattern 0x3F800000, hence the bytes 3F 80 00 00; -2 is 0xFFFFFFFE in two's
+    // complement.
+    const std::vector<unsigned char> expected = {0x12, 0x34, 1,    2,    3,    4,   0x3F, 0x80, 0, 0,
+                                                 0xFF, 0xFF, 0xFF, 0xFE, 0xAB, 'h', 'i',  0,    0};
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + stream.GetPosition()), expected);
 
-    // Limited to the 14 bytes written, not the 32 of the buffer, so that reading on past the last
+    // Limited to the 19 bytes written, not the 32 of the buffer, so that reading on past the last
     // string counts as an overrun.
     ByteStream reader(bytes, stream.GetPosition(), false);
-    // Passes the three numbers, 2 + 4 + 4 bytes, and lands on the 'h'.
-    reader.Skip(10);
+    // Passes the five numbers, 2 + 4 + 4 + 4 + 1 bytes, and lands on the 'h'.
+    reader.Skip(15);
     EXPECT_STREQ(StreamingUtil::ParseString(&reader).c_str(), "hi");
     EXPECT_STREQ(StreamingUtil::ParseString(&reader).c_str(), "");
     EXPECT_FALSE(reader.HasOverrun());
@@ -183,6 +190,36 @@
     // an empty string and sets the flag.
     EXPECT_STREQ(StreamingUtil::ParseString(&reader).c_str(), "");
     EXPECT_TRUE(reader.HasOverrun());
+}
+
+// The ends of both ranges, where a lost sign or a reversed byte order shows. -1 and 0 look the
+// same in either order, so the lowest and the highest value are the ones that reveal it.
+TEST(StreamingUtil, SignedIntegersAndBytesKeepTheEndsOfTheirRanges)
+{
+    const int32_t signedValues[] = {std::numeric_limits<int32_t>::min(), -1, 0,
+                                    std::numeric_limits<int32_t>::max()};
+    const unsigned char byteValues[] = {0x00, 0x7F, 0x80, 0xFF};
+    const std::vector<unsigned char> expected = {0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,
+                                                 0,    0, 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x7F, 0x80, 0xFF};
+    for (bool machineOrder : {true, false})
+    {
+        SCOPED_TRACE(machineOrder);
+        unsigned char bytes[32] = {};
+        ByteStream stream(bytes, sizeof(bytes), false);
+        for (int32_t value : signedValues)
+            StreamingUtil::WriteS32(&stream, value, machineOrder);
+        for (unsigned char value : byteValues)
+            StreamingUtil::WriteU8(&stream, value);
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + stream.GetPosition()), expected);
+
+        ByteStream reader(bytes, stream.GetPosition(), false);
+        for (int32_t value : signedValues)
+            EXPECT_EQ(reader.ReadInt(), value);
+        for (unsigned char value : byteValues)
+            EXPECT_EQ(reader.ReadU8(), value);
+        EXPECT_EQ(reader.GetBytesLeft(), 0);
+        EXPECT_FALSE(reader.HasOverrun());
+    }
 }
 
 TEST(StreamingUtil, ValueTypesRoundTripThroughAStream)
